wake_all() only reaches the sockets that exist when it runs. A thread that takes its first socket from a wakeable table just afterwards gets no wake-up, so it can sit waiting to receive while the owner is trying to shut down. Once wake_all() has been called, a socket made later in that table should be woken too, until close_all(). It is acceptable that requests sent on such a socket may no longer reach the endpoint. The sockets used for waking must not pile up as threads come and go, so a thread's own should be closed when the thread ends.

wake_all() takes the lock, walks `sockets`, and for each slot with a `wake_endpoint` makes a DEALER socket, connects it to that endpoint, sends an empty message and keeps the sender in `wakers`. Nothing records that the call took place. A slot added one moment later is treated like any other, because for_this_thread() connects the new socket, stores it in the slot and does not look at `wakers`.

That leaves a window during shutdown. The code for synchronous calls uses for_this_thread(), wake_all() and close_all() on its table, and it probably checks for closing before it asks for a socket. A thread that passes such a check and then loses the race for the lock makes its socket after the walk has finished. It then waits with no wake-up on its way. The present comment in the catch block says what is left for a thread that is not woken: it notices at its next look at the clock.

Take two threads, A and B, where only A has a socket when wake_all() runs. Today `wakers` ends up with one entry, the one connected to A's endpoint. B then calls for_this_thread(), gets a fresh socket, and `wakers` still has one entry, so B's receive finds nothing from the table. If neither thread had a socket, wake_all() does nothing at all, and both threads miss the wake-up when they arrive.

So the table has to remember that it was woken. A boolean member would be the obvious way, but it would change the class declaration for something that `wakers` can already express. The first wake_all() will put a null entry at the front of `wakers`, and a non-empty list then means that the table has been woken. A real socket would be a worse marker, because making one can fail when the context has none left, and the state would be lost exactly when resources are short.

With the marker in place, the same example gives a null entry and A's waker after wake_all(), which is two entries. When B makes its socket, for_this_thread() sees the non-empty list and wakes B's endpoint at once, which makes three entries. The empty message is sent before B even gets the reference, so B's first receive can return. With no sockets at the start, the list holds just the null entry, and both late threads are still woken.

The lock closes the window completely. Making the slot and checking `wakers` happen under the same `lock` that wake_all() holds for its marker and its walk. Either the slot is in the map before the walk starts, or the marker is there before the slot is made. Every wakeable socket that is successfully made therefore falls into one of the two cases, and none falls into both for a single wake_all().

The steps that send the wake-up are now needed in two places, so I move them into a file-local function, wake_socket(), together with the handler for zmq::error_t. Keeping the handler there matters for for_this_thread(): failing to make a waker must not turn a successful socket request into an exception. In that case the late thread is left as a missed thread is today, noticing at its next look at the clock.

Late wake-ups do introduce one new cost. Until now, wake_all() alone added to `wakers`, but from now on every thread that arrives after it adds one more. If a woken table stays open while short-lived threads use it, those sockets would accumulate until close_all(). release_this_thread() today erases only the thread's slot, so it has to drop the wakers connected to that slot's endpoint as well. In the example, B's end takes the list from three entries back to two, and the null entry stays.

A waker does not carry its thread's id, but ZeroMQ reports the last endpoint that a socket connected to, and each waker connects to just one. Comparing that with the slot's `wake_endpoint` is enough to find the right ones. The option query can raise zmq::error_t once the context is shut down, and release_this_thread() runs while a thread is ending, where an escaping exception would be fatal. The comparison therefore catches the error and answers false, which leaves the waker for close_all() to clear.

There is one consequence for callers to accept. A DEALER socket spreads its sends over all its peers, so once a waker is connected, a request may go to the waker and not to the endpoint. That already holds for any socket that wake_all() has reached, and now it also holds for sockets made afterwards. Since the wake-up makes the thread's receive return, the thread is not left waiting for the lost reply. I still have to check that the synchronous call code looks for closing after an empty message on a new socket, as it probably does for an old one.

Tables that are not wakeable should see no difference. Their slots have an empty `wake_endpoint`, which the present walk skips, so returning early from wake_all() gives the same result without leaving a marker. close_all() clears `wakers`, and the null entry goes with the rest.

A test should build a wakeable table, call wake_all() before any thread has a socket, then take a socket on a new thread and expect an empty message within a short receive timeout. A second case should do the same without wake_all() and expect the receive to time out, so that ordinary sockets stay quiet. A third should use a context with a small socket limit, wake the table, and run more short threads one after another than the limit allows. It needs to allow for ZeroMQ giving closed sockets back with a delay.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace rpcz
@@ -43,6 +45,44 @@
 
 std::atomic<uint64_t> next_serial{1};
 std::atomic<uint64_t> next_wake_endpoint{1};
+
+// The wakers of one table, guarded by its lock. The first wake_all() puts a null entry at the front, which stays
+// until close_all(): while the list is not empty, sockets made later are woken as well.
+using waker_list = std::vector<std::unique_ptr<zmq::socket_t>>;
+
+/** Sends an empty message to a wakeable socket through its own endpoint. The sender is kept in the list, so that
+    the message stays deliverable. The caller holds the table's lock. */
+void wake_socket(zmq::context_t& context, const std::string& wake_endpoint, waker_list& wakers)
+{
+    try
+    {
+        auto waker = std::make_unique<zmq::socket_t>(context, zmq::socket_type::dealer);
+        waker->set(zmq::sockopt::linger, 0);
+        waker->connect(wake_endpoint);
+        send_empty_message(*waker, ZMQ_DONTWAIT);
+        wakers.push_back(std::move(waker));
+    }
+    catch(const zmq::error_t&)
+    {
+        // No socket to be had: that thread notices at its next look at the clock.
+    }
+}
+
+/** Whether the waker was connected to that endpoint; false for the null entry. Raises nothing from ZeroMQ, as it
+    is asked while a thread is ending. */
+bool is_waker_of(const std::unique_ptr<zmq::socket_t>& waker, const std::string& wake_endpoint)
+{
+    if(!waker)
+        return false;
+    try
+    {
+        return waker->get(zmq::sockopt::last_endpoint) == wake_endpoint;
+    }
+    catch(const zmq::error_t&)
+    {
+        return false; // the context is shut down: close_all() closes the waker
+    }
+}
 } // namespace
 
 thread_sockets::thread_sockets(zmq::context_t& context, std::string endpoint, bool ipv6, bool wakeable, bool immediate,
@@ -90,6 +130,9 @@
         socket->connect(endpoint);
         slot.socket = std::move(socket);
         slot.wake_endpoint = std::move(wake_endpoint);
+        // wake_all() has been here already and could not see this socket.
+        if(wakeable && !wakers.empty())
+            wake_socket(context, slot.wake_endpoint, wakers);
     }
     if(!thread_cache_gone)
     {
@@ -122,28 +165,27 @@
 void thread_sockets::release_this_thread()
 {
     std::lock_guard<std::mutex> guard(lock);
-    sockets.erase(std::this_thread::get_id());
+    const auto found = sockets.find(std::this_thread::get_id());
+    if(found == sockets.end())
+        return;
+    const std::string wake_endpoint = std::move(found->second.wake_endpoint);
+    sockets.erase(found);
+    if(wake_endpoint.empty())
+        return;
+    // Nobody is left to receive what this thread's wakers sent.
+    std::erase_if(wakers, [&](const std::unique_ptr<zmq::socket_t>& waker) { return is_waker_of(waker, wake_endpoint); });
 }
 
 void thread_sockets::wake_all()
 {
     std::lock_guard<std::mutex> guard(lock);
+    if(!wakeable)
+        return;
+    // The mark for sockets made from now on; it needs no socket, so it cannot fail for want of one.
+    if(wakers.empty())
+        wakers.push_back(nullptr);
     for(const auto& [thread, slot] : sockets)
-    {
-        if(slot.wake_endpoint.empty())
-            continue;
-        try
-        {
-            auto waker = std::make_unique<zmq::socket_t>(context, zmq::socket_type::dealer);
-            waker->set(zmq::sockopt::linger, 0);
-            waker->connect(slot.wake_endpoint);
-            send_empty_message(*waker, ZMQ_DONTWAIT);
-            wakers.push_back(std::move(waker));
-        }
-        catch(const zmq::error_t&)
-        {
-            // No socket to be had: that thread notices at its next look at the clock.
-        }
-    }
+        if(!slot.wake_endpoint.empty())
+            wake_socket(context, slot.wake_endpoint, wakers);
 }
 } // namespace rpcz
